When the level file copied for the autopilot test cannot be written, the fixture still reports its wave plan as shortened, and the run plays the wrong fight. A failed write should fail the setup and name the file, and a read-only source file should still work.

`Patch` checks that the text to replace is present, but it does not check that the result reaches the file. It streams `text` into a temporary `std::ofstream` and returns `AssertionSuccess()` whatever the stream did. A stream that fails to open drops its output silently, so the `ASSERT_TRUE` around each call in `SetUp` passes even when nothing was written.

One way to get there is a source tree whose files are read-only. `fs::copy` carries a file's permissions over to the copy, so a `Level.scene.json` with mode 0444 arrives as 0444. For an ordinary user both `Patch` calls then find their text, fail to open the file for writing and report success, and `timeBetweenSubwaves` stays at 10 instead of 3. The failure would probably surface much later, as a slow run or as a puzzling mismatch. On a full disk, opening the file truncates it and the write then fails. The first `Patch` still reports success, and the second one probably complains that its text is missing, which blames the content instead of the disk.

I want `Patch` to keep the stream in a variable, close it and then test its state. The close matters because the text may sit in the buffer until then, so a check straight after `<<` could miss a full disk. That check alone would turn the read-only case into a clear failure, but the fixture owns the copy and has no reason to refuse it. `SetUp` therefore adds `owner_write` to the copied level before the first `Patch`. With mode 0444 the copy becomes 0644 and both replacements are written. I prefer this to changing permissions inside `Patch`, which should only replace text and report the outcome. Only the copy is touched, never the source file.

If the level file is missing, `fs::permissions` throws, as `fs::copy` beside it already does on an error, and GoogleTest reports the exception as a failed setup. I am not adding a separate test for the write failure: a read-only file does not stop a process that runs as root, so such a test would depend on who runs it. The existing `ASSERT_TRUE` calls are enough to stop the setup and print the new message.

@@ -33,7 +33,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces one exact text of the file, or says what was not there.
+// Replaces one exact text of the file, or says what was not there or that the file could not be
+// written: a run on an unpatched level would play the full fight.
 ::testing::AssertionResult Patch(const fs::path& file, const std::string& from, const std::string& to) {
   std::string text = Read(file);
   const std::size_t at = text.find(from);
@@ -41,7 +42,12 @@
     return ::testing::AssertionFailure()
            << file << " no longer holds '" << from << "'; update this fixture's patch of the wave plan";
   text.replace(at, from.size(), to);
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "could not write " << file << " to replace '" << from << "' with '" << to << "'";
   return ::testing::AssertionSuccess();
 }
 
@@ -81,6 +87,8 @@
     fs::copy(testing_support::SourceFolderOf(__FILE__) / ".." / ".." / "content", content,
              fs::copy_options::recursive);
     const fs::path level = content / "scenes" / "Level.scene.json";
+    // The copy keeps the permissions of its source, which may be read-only.
+    fs::permissions(level, fs::perms::owner_write, fs::perm_options::add);
     ASSERT_TRUE(Patch(level, "\"timeBetweenSubwaves\": 10,", "\"timeBetweenSubwaves\": 3,"));
     ASSERT_TRUE(Patch(level, "\"useFakeAmountOfWaves\": false, \"fakeAmountOfWaves\": 0",
                       "\"useFakeAmountOfWaves\": true, \"fakeAmountOfWaves\": 2"));
